When `User_LoadState` fails, its caller gets a bare `false`. Nothing tells an unknown user id apart from a state record that breaks off partway, so a cluster user that stops following its source is hard to diagnose. Please have failed loads leave a warning giving the user id, the reason and the record size. Records arrive every frame, so an unchanged failure must not flood the output. Return values stay as they are.

`User_LoadState` folds two different failures into one expression, `found && found->getUserData().loadState(data, size)`. If `findUser` yields null, the record is dropped whole. If `loadState` returns false, the record stopped before all the entries it announces were read, and the entries before that point stay applied. Both come out as `false`, and the second one leaves the user half updated. The cluster observers pass client payloads straight into this function and probably discard the result, so a mismatch between nodes leaves no trace at all.

I put the diagnosis in `User_LoadState` because this is the one place that knows both the id and which of the two steps failed. Warning inside `findUser` would be shorter, but other members use that lookup too, and some callers use `User_GetName` to test whether an id is a user at all, so a miss there is often legitimate. For output I use `osg::notify` at `osg::WARN`, since OpenSceneGraph is already a dependency and its notify level lets an installation silence the message.

The main risk is volume. With a cluster handler installed, every user sends its state once a frame, so a plain warning would repeat at frame rate. I therefore remember the last reason reported for each id and stay silent while that reason is unchanged. A different reason is reported at once, and a complete load forgets the entry, so a later relapse is reported again. The memory is a function-local map without a lock, which fits because nodes are meant for the main thread only. It is keyed by id alone, so users with the same id in two contexts share an entry. At worst that hides or repeats a warning, and it never affects the load.

Take a 40-byte record for id 7 when no such user exists. Today the call returns `false` and prints nothing. With the new lines it still returns `false`, but the first call writes "User_LoadState: user 7: no such user, record dropped (40 bytes)", and an identical second call writes nothing. If user 7 then exists and receives only 3 bytes, too few even for the four-byte tracker count, `loadState` should return false. The call returns `false` as before, and the warning now says the record is incomplete and that the entries before the break stay applied. A complete record returns `true`, prints nothing and clears the entry for id 7.

A test should install an `osg::NotifyHandler` and count the warnings: one for two identical failures, a second when the reason changes, and another when a failure follows a successful load. It should also check the return value in each case. An id that no other test has used keeps the remembered reasons from interfering, because the map lives as long as the process.

@@ -2,6 +2,11 @@
 
 #include "core/QuvEngineState.h"
 #include "render/QuvUser.h"
+
+#include <osg/Notify>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -83,8 +88,38 @@
     return found ? found->getUserData().saveState(size) : nullptr;
 }
 
+namespace {
+
+// Warns why a state record for the id was not applied in full; a null problem
+// means that it was. Records come once a frame, so a problem is not repeated
+// for an id until it changes or a record was applied in full.
+void reportState(int id, const char* problem, unsigned size)
+{
+    static std::map<int, std::string> reported;
+    if (!problem)
+    {
+        reported.erase(id);
+        return;
+    }
+    std::string& last = reported[id];
+    if (last == problem)
+        return;
+    last = problem;
+    osg::notify(osg::WARN) << "User_LoadState: user " << id << ": " << problem << " (" << size << " bytes)"
+                           << std::endl;
+}
+
+} // namespace
+
 bool Quv::User_LoadState(int user, const unsigned char* data, unsigned size)
 {
     QuvUser* found = findUser(user);
-    return found && found->getUserData().loadState(data, size);
+    if (!found)
+    {
+        reportState(user, "no such user, record dropped", size);
+        return false;
+    }
+    const bool complete = found->getUserData().loadState(data, size);
+    reportState(user, complete ? nullptr : "record incomplete, entries before the break stay applied", size);
+    return complete;
 }
